An input that offers only generation 1 of the data notifications is held and asked for its status, but its changes never reach the host. A computed item built on such an input can keep an outdated status, or stay pending after the input has settled.

CDataInput should hear these inputs too: their changes and removals should arrive at the host as they do for any other input. Inputs that accept generation 2 should keep using it, with each notification forwarded once. Destroying the input must take back whichever connection was made. InputFailed still comes from generation 2 alone.

The constructor of CDataInput makes a CDataNotifications2Sink, sets itself as the receiver and calls Connect on the input. Connect advises for exactly one interface identity, that of IKivDataNotifications2. If the source has no point for that identity, Advise gives E_FAIL, Connect returns false and the local dataSink is dropped. The input is still held, so nothing looks wrong, but dataSink_ stays null and no data notification ever arrives.

Each generation has its own point on the source, and a sink answers only for the generation it implements. A source that offers the first generation alone is therefore a legitimate source, and it does raise OnDataChanged and OnDataRemoved. Items inside the library probably offer both points, but the notification families are also meant for components outside it. For those, a generation 2 sink is simply refused, and the constructor has no second attempt.

The consequence is worse than a late refresh. The status machine behind a computed item stores pending silently and relies on a later change from the input to settle. The host's InputChanged probably leads to OnInputChanged there, which puts the item back to unknown so that it is worked out again. Without that call, an item that saw its input pending has no reason from that input to ask again.

Take an input with only the generation 1 point that raises OnDataChanged with from 0 and to 10'000'000, which is one second in ticks. Under the present lines, the generation 2 Advise gives E_FAIL, dataSink_ is null and the host receives nothing. Under the new lines, the generation 2 attempt fails in the same way, a generation 1 sink is then accepted, and the host receives InputChanged(0, 10'000'000). If the same input raises OnDataRemoved, the host receives InputRemoved, where today it receives nothing.

For an input that accepts generation 2, the sequence stays as it is now. The first Connect succeeds and ConnectInput returns before any generation 1 sink is made. That matters because a source with both points probably raises a change on each of them, so connecting to both would forward one change to the host twice. Trying the newer generation first and stopping at the first success gives one data connection per input, and it keeps OnDataFailed wherever the source can raise it.

The obvious place for the second sink is another member of CDataInput, but that means changing the class declaration for something that concerns only how the connection is made. I prefer a file-local class, CDataInputSink, derived from CDataNotifications2Sink. It fits the existing dataSink_ member and holds the generation 1 sink itself. I also considered one sink that answers both identities. It would have to override QueryInterface and keep a cookie of its own, because the base's Connect always advises for generation 2. Using the library's two sinks as they are repeats none of that bookkeeping.

The cost is a static_cast in the destructor, because Connect and Disconnect are not virtual and dataSink_ has the base type. The cast is safe because the constructor stores nothing but a CDataInputSink in that member, and I say so in a comment beside it. DisconnectInput then disconnects the generation 1 sink if there is one, and otherwise the base. In both cases it clears the receiver before disconnecting, so the present guarantee that nothing reaches the object while it is being destroyed also covers the new path.

Lifetime during a notification needs a look, since the host may drop the input from inside a forward. In that case the generation 1 sink may lose the reference that CDataInputSink holds while its own OnDataChanged is still running. A family sink does nothing after calling its receiver except return S_OK, so it touches no member afterwards, and the generation 2 sink already relies on the same property. The generation 1 sink does not refer back to CDataInputSink either, so the two cannot keep each other alive.

Two limits are worth stating. Generation 1 has no OnDataFailed, so InputFailed cannot come from such an input, and I note that above the forwards. I do not invent a failure from a change, because the host can ask for the status after InputChanged. Also, Connect does not say why it failed, so a source whose generation 2 point is full gets a generation 1 attempt as well. That seems right to me: hearing changes and removals is better than hearing nothing. A source that refuses both generations is still held without a data sink, as today.

A test should use a fake source with only the generation 1 point and check that a change arrives with its exact range, that a removal arrives, and that destroying the CDataInput leaves no connected sink. A second fake with both points should show that only the generation 2 point has a sink and that one change gives one InputChanged. A third that refuses everything should still construct and destroy cleanly. It is also worth dropping the input from inside InputChanged on the generation 1 path, since that is where the lifetime argument matters.

@@ -2,7 +2,9 @@
  * Watches the items a computed item is made from. Each CDataInput connects two sinks to its input
  * and forwards every notification to the host. CDataInputs keeps them by key and walks them for a
  * combined status. A sink that fails to connect is dropped, so the destructor disconnects only the
- * sinks that connected.
+ * sinks that connected. The data sink asks for generation 2 of the data notifications first, and
+ * for generation 1 when the input refuses that, so an input that knows only the older generation
+ * is heard too.
  */
 #include "outing/status/data_status_input.h"
 
@@ -10,26 +12,64 @@
 #include <vector>
 
 #include "outing/status/data_status.h"
+#include "velmar/channel.h"
 
 namespace velmar {
 
+namespace {
+
+// The data sink of one input, for either generation of the data notifications. The base is the
+// sink for generation 2. A sink offers only the generation it implements, so generation 1 needs a
+// sink of its own, which is made only when generation 2 is refused. At most one of the two is
+// connected: an input with both points would otherwise tell each change twice.
+class CDataInputSink final : public CDataNotifications2Sink<> {
+ public:
+  // True once one of the generations is connected, the newer one preferred.
+  [[nodiscard]] bool ConnectInput(IKivUnknown* input, CDataNotifications2Receiver* receiver) {
+    SetReceiver(receiver);
+    if (Connect(input)) return true;
+    auto older = MakeKiv<CDataNotificationsSink<>>();
+    older->SetReceiver(receiver);
+    if (!older->Connect(input)) return false;
+    older_ = std::move(older);
+    return true;
+  }
+
+  // Takes back whichever connection ConnectInput made. The receiver is cleared before
+  // disconnecting, so nothing reaches it from then on.
+  void DisconnectInput(IKivUnknown* input) {
+    SetReceiver(nullptr);
+    if (older_) {
+      older_->SetReceiver(nullptr);
+      older_->Disconnect(input);
+    } else {
+      Disconnect(input);
+    }
+  }
+
+ private:
+  // Set only while the input is heard through generation 1.
+  ComPtr<CDataNotificationsSink<>> older_;
+};
+
+}  // namespace
+
 CDataInput::CDataInput(CDataInputHost& host, ComPtr<IKivUnknown> input, bool optional)
     : host_(host), input_(std::move(input)), optional_(optional) {
-  auto dataSink = MakeKiv<CDataNotifications2Sink<>>();
-  dataSink->SetReceiver(this);
-  // Kept only when Connect succeeds.
-  if (dataSink->Connect(input_.Get())) dataSink_ = std::move(dataSink);
+  auto dataSink = MakeKiv<CDataInputSink>();
+  // Each sink is kept only when it connects.
+  if (dataSink->ConnectInput(input_.Get(), this)) dataSink_ = std::move(dataSink);
   auto internalSink = MakeKiv<CInternalDataNotificationsSink<>>();
   internalSink->SetReceiver(this);
   if (internalSink->Connect(input_.Get())) internalSink_ = std::move(internalSink);
 }
 
 CDataInput::~CDataInput() {
+  // For both sinks the receiver is cleared before disconnecting, so nothing reaches this object
+  // while it is being destroyed.
   if (dataSink_) {
-    // The receiver is cleared before disconnecting, so nothing reaches this object while it is
-    // being destroyed.
-    dataSink_->SetReceiver(nullptr);
-    dataSink_->Disconnect(input_.Get());
+    // The constructor stores nothing but a CDataInputSink here.
+    static_cast<CDataInputSink*>(dataSink_.Get())->DisconnectInput(input_.Get());
   }
   if (internalSink_) {
     internalSink_->SetReceiver(nullptr);
@@ -37,7 +77,8 @@
   }
 }
 
-// Each forward is the last thing done: the host may drop this input.
+// Each forward is the last thing done: the host may drop this input. OnDataFailed exists only in
+// generation 2; an input heard through generation 1 tells its changes and its removal.
 void CDataInput::OnDataChanged(IKivData*, KivTime from, KivTime to) { host_.InputChanged(from, to); }
 void CDataInput::OnDataRemoved(IKivData*) { host_.InputRemoved(); }
 void CDataInput::OnDataFailed(IKivData*) { host_.InputFailed(); }
